The shared row readers sometimes show less than the responder answered, and the window gives no sign of it. A text is cut at the row's limit, a check box looks the same for 1 and for 2, and a chooser stops at the end of its range when the byte lies outside it. Someone checking a fixture then takes the shown value for the real one. In these cases, hovering over the control should tell which responder answered and what it answered. The hint should go once the user changes the control or a later answer fits, and any earlier tooltip should return.

The row readers turn one answer into one control, and three of them can lose something on the way. The text reader passes the answer through `ShownText` with `row.limit` and writes the result into the edit. The check box reader reduces a byte to `byte->value != 0`. The chooser reader hands the byte to `setPosition` and then shows `chooser->position()`, which can be a different number.

The code already knows about two of these losses. The comment in the check box reader says that 2 checks the box just as 1 does, and the one in the chooser reader says that position and byte differ outside the range. In both cases the caller gets the raw byte back, so the program can tell the difference, but the person at the window cannot. For a tool that is used to find out what a fixture really says, that is the wrong way round.

Take a chooser whose range is 0 to 100 and a responder that answers 150. Under the present lines the chooser goes to 100, the edit reads "100", and 150 goes only to the caller. Under the new lines the chooser and the edit still show 100, but both carry a tooltip made of the UID, the word "answered" and 150. If the answer is 40, the position equals the byte and neither control gets a tooltip from this.

For text, suppose `row.limit` is 32 and the responder sends 40 characters. Today the edit holds the first 32 and looks like a complete label. Afterwards it holds the same 32, the function still returns those 32, and the tooltip quotes all 40. A text of 20 characters behaves as it does now.

I choose a tooltip over changing what the controls hold. Widening the text, or writing 150 into the chooser's edit, would alter values that a SET may later pick up from these controls, and the callers rely on the returned values as they are. A line in the log would also carry the information, but it scrolls away from the control it concerns, and it would add output to every affected read. The tooltip sits where the doubt arises and changes no value.

A control may already have a tooltip of its own, so I cannot simply set one and later set an empty one. `UpdateAnswerNote` stores the present tooltip in a dynamic property before it replaces it, and `EndAnswerNote` puts it back and removes the property. The property also serves as the sign that a note stands. An empty earlier tooltip is stored as a valid `QVariant` holding an empty string, so the `isValid` test still works for it.

`UpdateAnswerNote` always ends the old note first, even when a new one follows. Without that, a second note in a row would store the first note as the tooltip to restore, and the control's own text would be lost. It also covers a check box that goes from answer 2 to answer 1: the box stays checked, so `setChecked` emits no `toggled`, and only the explicit call takes the outdated note away.

A note must also not outlive the value it explains. Once the user types into the edit, toggles the box or presses an arrow, the control holds the user's entry and not the answer. I therefore connect the control's own change signal to `EndAnswerNote`. For an edit, `textChanged` fires for text set by the program as well, so a page that clears the field also ends the note. `toggled` does the same for a box when its state really changes.

The chooser is weaker here, because `UpDown` offers only `clicked`, which comes from a press of an arrow. If other code moves the chooser with `setPosition`, the chooser's note stays until the next press or the next answer. This is the reason the note names the UID: a note that lingers still says truthfully who answered what, and is not mistaken for a statement about another responder.

The connection must be made once per control, since the readers run again and again. A lambda cannot use Qt's unique connection type, so a second property, `kNoteWatched`, records that the control is connected. The control is both sender and context, which ends the connection with the control itself. When no note stands, the slot finds no stored tooltip and returns at once.

A failed read needs a decision too. The check box and chooser readers return before they touch their control when nothing could be decoded, so the old value stays. The old note stays with it, which is right because the two belong together. The text reader differs when `row.initial` is set, because it writes that text before the GET. There I end the note explicitly, since setting a text that is already in the edit emits no `textChanged`.

For the text I compare `edit->text()` with the whole answer instead of comparing its length with `row.limit`. An edit can have a maximum length of its own, and the question that matters is what the field really holds. The whole text comes from `ShownText` with `npos`, so it goes through the same code page conversion as the shown part and the comparison is fair.

Qt decides by itself whether a tooltip is rich text, so a label that contains something like a tag could be rendered as markup and show the wrong characters. I escape the note and wrap it in a `qt` element, which makes the treatment the same for every answer. Rich text also lets Qt wrap a long answer over several lines. The cost is that runs of spaces collapse in the display, which I accept for a hint.

Playback of a recorded read needs no case of its own. The readers draw from whatever `ParamAccess` gives them, so a played-back answer should produce the same note as the live one. Returned values, captions, positions and field texts stay as they are, and `<QVariant>` is the one include I need. The number reader stays out of this, because it writes the decoded number in full.

A test should pin down the three lossy cases: an overlong text, a check byte of 2 and a chooser byte beyond the maximum, each with the UID and the answered value in the tooltip and an unchanged return value. It should then read a fitting answer, especially 1 after 2, and expect the control's earlier tooltip back. Further checks are two lossy answers in a row followed by a fitting one, a user change that ends the note, and a label containing angle brackets that appears escaped.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -220,6 +221,47 @@
                   " bytes");
 }
 
+namespace {
+
+// An answer's note is the tooltip of a control that cannot show what the responder answered. While
+// the note stands, this property of the control keeps the tooltip it replaced; without a note the
+// control does not have the property.
+constexpr const char* kReplacedToolTip = "answerNoteReplacedToolTip";
+// Set once the control's change signal is connected, so that repeated reads connect it only once.
+constexpr const char* kNoteWatched = "answerNoteWatched";
+
+// Ends the note of `control` and gives back the tooltip it had before. Without a note nothing
+// happens.
+void EndAnswerNote(QWidget* control) {
+    const QVariant replaced = control->property(kReplacedToolTip);
+    if (!replaced.isValid()) return;
+    control->setToolTip(replaced.toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kReplacedToolTip, QVariant());
+}
+
+// To be called after an answer was written into `control`: unless the control shows the answer as
+// it is (`shownWhole`), its tooltip says what `uid` answered. The note ends with the next answer or
+// when the control emits `changed`, because it then holds something else.
+template <class Control, class Signal>
+void UpdateAnswerNote(Control* control, Signal changed, bool shownWhole, Uid uid, const QString& answer) {
+    // Ended first in every case, so that a note following another does not keep that one as the
+    // tooltip to give back.
+    EndAnswerNote(control);
+    if (shownWhole) return;
+    if (!control->property(kNoteWatched).toBool()) {
+        control->setProperty(kNoteWatched, true);
+        QObject::connect(control, changed, control, [control] { EndAnswerNote(control); });
+    }
+    control->setProperty(kReplacedToolTip, control->toolTip());
+    // The UID is named because the note may outlast the selection of its responder. The text is
+    // escaped, or Qt could take a label with angle brackets for markup.
+    const QString note = QString::fromStdString(uidText(uid)) + QStringLiteral(" answered ") + answer;
+    control->setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 QString ShownText(const std::string& text, std::size_t limit) {
     // The cut counts bytes, which equals characters in this one-byte code page. npos means no cut,
     // and an empty text is fine.
@@ -230,11 +272,20 @@
     auto* edit = f.w<QLineEdit>(QString::fromLatin1(row.edit));
     // Set before the GET, so a skipped or failed read leaves this text and not the previous
     // responder's.
-    if (row.initial) edit->setText(QString::fromLatin1(row.initial));
+    if (row.initial) {
+        edit->setText(QString::fromLatin1(row.initial));
+        // Setting the text the edit already holds emits nothing, so the note is ended here.
+        EndAnswerNote(edit);
+    }
     const auto text = Decode<codec::Text>(f, ParamAccess(f, uid, kGetCommand, row.op));
     if (!text) return std::nullopt;
     const QString shown = ShownText(text->text, row.limit);
     edit->setText(shown);
+    // Compares with what the edit holds and not with row.limit, since the edit may have a maximum
+    // length of its own.
+    const QString whole = ShownText(text->text, std::string::npos);
+    UpdateAnswerNote(edit, &QLineEdit::textChanged, edit->text() == whole, uid,
+                     QStringLiteral("\"") + whole + QStringLiteral("\""));
     return shown;
 }
 
@@ -268,7 +319,8 @@
     Reveal(box);
     box->setText(QString::fromLatin1(row.caption));
     // Returns the raw byte: 2 checks the box just as 1 does, but the caller can still tell them
-    // apart.
+    // apart, and the note tells the user.
+    UpdateAnswerNote(box, &QAbstractButton::toggled, byte->value <= 1, uid, QString::number(byte->value));
     return byte->value;
 }
 
@@ -278,9 +330,16 @@
     auto* chooser = f.w<UpDown>(QString::fromLatin1(row.chooser));
     chooser->setPosition(byte->value);
     // The edit shows the position the chooser took, while the caller gets the responder's byte;
-    // the two differ when the byte lies outside the chooser's range.
-    if (row.edit)
-        f.w<QLineEdit>(QString::fromLatin1(row.edit))->setText(QString::number(chooser->position()));
+    // the two differ when the byte lies outside the chooser's range. Both controls then carry the
+    // note, as the user may look at either.
+    const bool inRange = chooser->position() == byte->value;
+    const QString answered = QString::number(byte->value);
+    UpdateAnswerNote(chooser, &UpDown::clicked, inRange, uid, answered);
+    if (row.edit) {
+        auto* edit = f.w<QLineEdit>(QString::fromLatin1(row.edit));
+        edit->setText(QString::number(chooser->position()));
+        UpdateAnswerNote(edit, &QLineEdit::textChanged, inRange, uid, answered);
+    }
     return byte->value;
 }
 
